The code page helpers take an optional code page, but their tests here mostly pass it explicitly. Almost nothing checks that a call which leaves it out follows the active code page, so a helper that ignored the active one could still pass. Please check those helpers without the argument while CP949 is active and while UTF-8 is active, using bytes that the two read differently wherever practical. Cover case-insensitive comparison and the file system path conversions in both code pages too. Each test must put the former code page back, even when it ends early.

The checks I am looking at call the code page helpers with the code page spelled out as the last argument: character_length with c.code_page, to_upper with CodePage::Cp949 and then CodePage::Utf8, trim, copy_cut and to_utf16 likewise. That pins what each helper does once it knows the code page. It does not pin how the helper finds out when the caller leaves the argument out.

That second path matters because the header declares the parameter with active_code_page() as its default, and set_active_code_page exists so that tests can override the choice for the process. A short call is therefore a supported form, and probably the common one in the rest of the program. If one declaration lost that default and got a fixed CodePage::Utf8 instead, every explicit check would still pass.

The one place here that does switch the active code page is the comparison test. equals_ignoring_case has no code page parameter, so the test saves active_code_page() in saved, sets CodePage::Cp949, makes two checks and sets saved back by hand. This works as long as control reaches the last line. A fatal assertion or an exception between the two calls would leave CP949 active for whatever test runs next in the same process.

With one such test the risk is small, but I am about to switch the code page in most of these tests, so I want the restoration tied to scope. A small class, ScopedCodePage, records the active code page in its constructor, sets the wanted one, and restores the recorded one in its destructor. I delete copying, because a copied guard would restore twice and could do so at the wrong moment. It sits next to the byte constants, inside the anonymous namespace, so it stays private to the tests.

A test fixture with SetUp and TearDown would be the other obvious route. It would restore the code page once per test, whereas I want to go through CP949 and UTF-8 within a single test and compare the same bytes under both. It would also mean turning plain TEST cases into fixture tests. The scoped object fits the present structure and leaves the test names alone.

The choice of input bytes decides whether these checks prove anything. A call on plain ASCII gives the same answer in both code pages, so it cannot show which one was used. The byte pairs already defined at the top are much better: trail_a_cp949 is 0x81 0x41, which is one character in CP949 but a stray byte followed by the letter A in UTF-8. The same literal, read under each active code page, then has to give two different answers.

Take to_upper on the bytes 0x81 0x61 followed by x. The present checks expect 0x81 0x61 X for an explicit CP949 and 0x81 0x41 X for an explicit UTF-8. Neither says anything about to_upper with one argument. The new checks make that short call twice and expect the first result while CP949 is active and the second while UTF-8 is active. A default stuck on either code page fails one of the two.

The searches follow the same idea. The string text starts with 0x81 0x41 and then a real A, so find_character for 'A' should answer 2 in CP949 and 1 in UTF-8. For find_last_character I search trail_a_cp949 alone, because in text the last A is at index 2 under both readings and would show nothing. Alone, the pair gives npos in CP949 and index 1 in UTF-8.

For character_length there is already a table whose rows each carry their code page, so the loop can reuse it. After the explicit check, a ScopedCodePage made from c.code_page covers the rest of the iteration, and the short call must give the same c.length. The guard is built after the explicit check, so that check still runs under whatever code page was active before. At the end of each iteration the guard goes away, so rows do not affect one another.

Trimming has a good discriminating input in the current test: a space, then 0xB0 0x20. In CP949 the lead byte takes the following space, so trim should return both bytes 0xB0 0x20. In UTF-8 0xB0 on its own is a single stray byte and the space after it is ordinary trailing space, so only 0xB0 should remain. The string passed in is a literal, so the string_view that trim returns does not dangle.

For cutting I need sizes that fall in the middle of a pair. cut_length of two_ga with a limit of 3 bytes should be 2 in CP949, where the second pair would be split, and 3 in UTF-8, where these bytes count one at a time. For copy_cut a buffer_size of 3 leaves room for two bytes plus the terminator. With an a before two_ga, it should copy 1 byte in CP949 and 2 in UTF-8. The present size of 4 would copy 3 bytes either way and prove nothing.

The conversions get the short form in both directions, using ga_cp949 and ga_utf8 for the same syllable, U+AC00. from_utf16_bytes joins them here with the little-endian bytes 0x00 0xAC, built with an explicit length of 2 because the first byte is NUL. While UTF-8 is active, to_utf8 and from_utf8 should hand ga_utf8 back as it is. This is still worth checking, since taking those three bytes for CP949 would not reproduce them.

The comparison test keeps its two CP949 checks word for word, now inside a scope with the guard instead of the manual save and restore. I add the other side: under UTF-8, 0x81 0x41 and 0x81 0x61 are a stray byte and then the same letter in a different case, so they should compare equal. Without that, the test does not show that the CP949 result comes from the active code page. The path helpers, to_fs_path and from_fs_path, are declared as converting between the active code page and UTF-8 file names, so they get a test of their own with the path a/ followed by the syllable. I compare string() rather than path objects, which keeps the comparison on the bytes themselves.

No helper has to change for any of this, and no existing expectation is loosened. The expected values follow from the documented character lengths and from the explicit checks next to them, so I expect them to hold as the program stands. The UTF-8 answers rest on a stray byte counting as a single character, which the comment beside the to_upper check already states. If one of the short calls disagrees, that would be a real difference between the two ways of calling the same helper, and exactly what these checks are for.

@@ -14,6 +14,23 @@
 constexpr std::string_view trail_a_cp949 = "\x81\x41"; // trail byte 0x41 'A'
 constexpr std::string_view trail_z_cp949 = "\x81\x5A"; // trail byte 0x5A 'Z'
 constexpr std::string_view ga_utf8 = "\xEA\xB0\x80";
+
+// Makes a code page the active one for a scope and puts the former one back at its end, also
+// when a fatal check or an exception leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage code_page)
+        : m_saved(active_code_page())
+    {
+        set_active_code_page(code_page);
+    }
+    ~ScopedCodePage() { set_active_code_page(m_saved); }
+    ScopedCodePage(ScopedCodePage const&) = delete;
+    ScopedCodePage& operator=(ScopedCodePage const&) = delete;
+
+private:
+    CodePage m_saved;
+};
 
 TEST(CodePage, CharacterLengthFollowsEachCodePage)
 {
@@ -36,8 +53,12 @@
         Case { "\xEA\xB0", 0, CodePage::Utf8, 1 }, // cut
         Case { "\x80", 0, CodePage::Utf8, 1 }, Case { "ab", 5, CodePage::Utf8, 1 }, // past the end
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(character_length(c.text, c.at, c.code_page), c.length) << testing::PrintToString(c.text);
+        // Left out, the code page is the active one.
+        ScopedCodePage const active(c.code_page);
+        EXPECT_EQ(character_length(c.text, c.at), c.length) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(CodePage, TrailBytesAreNeverDelimitersOrCaseLetters)
@@ -55,6 +76,22 @@
     EXPECT_EQ(to_lower(text, CodePage::Cp949), std::string(trail_a_cp949) + "a" + std::string(trail_z_cp949) + "z");
     EXPECT_EQ(to_upper("\x81\x61x", CodePage::Cp949), "\x81\x61X");
     EXPECT_EQ(to_upper("\x81\x61x", CodePage::Utf8), "\x81\x41X"); // stray bytes in UTF-8 are single
+
+    // Left out, the code page is the active one: the same bytes give different answers.
+    {
+        ScopedCodePage const active(CodePage::Cp949);
+        EXPECT_EQ(find_character(text, 'A'), 2u);
+        EXPECT_EQ(find_last_character(trail_a_cp949, 'A'), std::string::npos);
+        EXPECT_EQ(find_text(text, "Z"), 5u);
+        EXPECT_EQ(to_lower(trail_a_cp949), trail_a_cp949);
+        EXPECT_EQ(to_upper("\x81\x61x"), "\x81\x61X");
+    }
+    ScopedCodePage const active(CodePage::Utf8);
+    EXPECT_EQ(find_character(text, 'A'), 1u);
+    EXPECT_EQ(find_last_character(trail_a_cp949, 'A'), 1u);
+    EXPECT_EQ(find_text(text, "Z"), 4u);
+    EXPECT_EQ(to_lower(trail_a_cp949), "\x81\x61");
+    EXPECT_EQ(to_upper("\x81\x61x"), "\x81\x41X");
 }
 
 TEST(CodePage, Utf8SearchSkipsInsideCharacters)
@@ -76,6 +113,12 @@
     // A lead byte followed by a space is one character: the space is not trimmed off it.
     EXPECT_EQ(trim(" \xB0\x20", CodePage::Cp949), "\xB0\x20");
     EXPECT_EQ(trim(std::string(ga_cp949) + "  ", CodePage::Cp949), ga_cp949);
+    {
+        ScopedCodePage const active(CodePage::Cp949);
+        EXPECT_EQ(trim(" \xB0\x20"), "\xB0\x20");
+    }
+    ScopedCodePage const active(CodePage::Utf8);
+    EXPECT_EQ(trim(" \xB0\x20"), "\xB0"); // a stray byte, then a space of its own
 }
 
 TEST(CodePage, CutNeverSplitsACharacter)
@@ -108,6 +151,18 @@
     buffer[0] = 'x';
     EXPECT_EQ(copy_cut(buffer, sizeof buffer, std::string_view {}, CodePage::Utf8), 0u); // null data
     EXPECT_EQ(buffer[0], '\0');
+
+    // Left out, the code page is the active one: only CP949 sees a pair to keep whole.
+    {
+        ScopedCodePage const active(CodePage::Cp949);
+        EXPECT_EQ(cut_length(two_ga, 3), 2u);
+        EXPECT_EQ(copy_cut(buffer, 3, "a" + two_ga), 1u);
+        EXPECT_EQ(std::string(buffer), "a");
+    }
+    ScopedCodePage const active(CodePage::Utf8);
+    EXPECT_EQ(cut_length(two_ga, 3), 3u);
+    EXPECT_EQ(copy_cut(buffer, 3, "a" + two_ga), 2u);
+    EXPECT_EQ(std::string(buffer), "a\xB0");
 }
 
 TEST(CodePage, ConversionsRoundTripAndReplaceBadInput)
@@ -146,6 +201,23 @@
                   CodePage::Utf8),
         "a?b"); // unpaired surrogate
     EXPECT_EQ(to_utf16("a\xFF", CodePage::Utf8), u"a?");
+
+    // Left out, the code page is the active one.
+    std::string_view const ga_utf16_bytes("\x00\xAC", 2);
+    {
+        ScopedCodePage const active(CodePage::Cp949);
+        EXPECT_EQ(to_utf8(ga_cp949), ga_utf8);
+        EXPECT_EQ(from_utf8(ga_utf8), ga_cp949);
+        EXPECT_EQ(to_utf16(ga_cp949), u"\uAC00");
+        EXPECT_EQ(from_utf16(u"\uAC00"), ga_cp949);
+        EXPECT_EQ(from_utf16_bytes(ga_utf16_bytes, std::endian::little), ga_cp949);
+    }
+    ScopedCodePage const active(CodePage::Utf8);
+    EXPECT_EQ(to_utf8(ga_utf8), ga_utf8);
+    EXPECT_EQ(from_utf8(ga_utf8), ga_utf8);
+    EXPECT_EQ(to_utf16(ga_utf8), u"\uAC00");
+    EXPECT_EQ(from_utf16(u"\uAC00"), ga_utf8);
+    EXPECT_EQ(from_utf16_bytes(ga_utf16_bytes, std::endian::little), ga_utf8);
 }
 
 // UTF-16 files as bytes: either order, a pair of surrogates, a lone one, a byte left over.
@@ -201,12 +273,29 @@
     EXPECT_FALSE(equals_ignoring_case("main", "mains"));
     EXPECT_FALSE(equals_ignoring_case("\xC3\xA9", "\xC3\x89")); // é and É differ outside ASCII
 
-    CodePage const saved = active_code_page();
-    set_active_code_page(CodePage::Cp949);
-    // Two different characters whose trail bytes differ only in ASCII case.
-    EXPECT_FALSE(equals_ignoring_case("\x81\x41", "\x81\x61"));
-    EXPECT_TRUE(equals_ignoring_case("\x81\x41x", "\x81\x41X"));
-    set_active_code_page(saved);
+    {
+        ScopedCodePage const active(CodePage::Cp949);
+        // Two different characters whose trail bytes differ only in ASCII case.
+        EXPECT_FALSE(equals_ignoring_case("\x81\x41", "\x81\x61"));
+        EXPECT_TRUE(equals_ignoring_case("\x81\x41x", "\x81\x41X"));
+    }
+    // In UTF-8 the same bytes are a stray byte and an ASCII letter.
+    ScopedCodePage const active(CodePage::Utf8);
+    EXPECT_TRUE(equals_ignoring_case("\x81\x41", "\x81\x61"));
+}
+
+TEST(CodePage, FileSystemPathsFollowTheActiveCodePage)
+{
+    std::string const on_disk = "a/" + std::string(ga_utf8); // file names are UTF-8
+    {
+        ScopedCodePage const active(CodePage::Cp949);
+        std::string const text = "a/" + std::string(ga_cp949);
+        EXPECT_EQ(to_fs_path(text).string(), on_disk);
+        EXPECT_EQ(from_fs_path(std::filesystem::path(on_disk)), text);
+    }
+    ScopedCodePage const active(CodePage::Utf8);
+    EXPECT_EQ(to_fs_path(on_disk).string(), on_disk);
+    EXPECT_EQ(from_fs_path(std::filesystem::path(on_disk)), on_disk);
 }
 
 } // namespace
